When a list shown by chooseItem contains the same text more than once, the method returns the index of the first matching item, even if the user picked a later one. The caller then acts on the wrong item. chooseItem should return the position of the item actually picked. The first item stays preselected, and Cancel still gives -1.

chooseItem passes its items to QInputDialog::getItem, which returns only the text of the selected item. The method then turns that text back into an index with items.indexOf(chosen), and indexOf stops at the first match. The position the user selected is already lost when getItem returns, so no lookup on the text afterwards can recover it. The present comment even states that duplicate texts all map to the first of them. The interface promises one item of a list, and a caller most probably uses the result to index its own data, so a wrong index means a different record is used without any sign of an error.

Take the items "Home", "Work", "Work". If the user picks the third row and presses OK, getItem returns "Work", indexOf finds it at 1, and the caller receives 1. Reading the selected row from the combo box gives 2. For "Home", "Work", "Other", picking the last row gives 2 either way, because a unique text has only one position.

I will construct the QInputDialog in the method and read currentIndex from its QComboBox after the dialog is accepted. Numbering the texts to make them unique would also work, but it would change what the user sees. A hand-built QDialog would give direct access to a combo box, but it would replace the existing input dialog, including its layout and buttons, just to obtain one number. QInputDialog uses a QComboBox for its items unless UseListViewForComboBoxItems is set, and I leave that option unset, so findChild can locate the combo box. This needs the QComboBox include.

The preselection needs some care. getItem received 0 as the current item, so the first row was selected when the dialog opened. A QInputDialog starts with an empty text value and tries to match it against the items, so an item with an empty text further down could become the selected one. Setting the text value to items.value(0) prevents that, because the lookup finds the first row first. items.value(0) is also safe for an empty list, where the combo box has no current row and currentIndex is -1, the same result that indexOf gives today. The list stays non-editable, the parent still comes from owner(), and any outcome other than QDialog::Accepted returns -1.

A test should open the dialog with "Home", "Work", "Work", set the combo box to row 2, accept, and expect 2; selecting row 1 should give 1. It should also check that accepting without touching the list gives 0, including for a list with an empty text in a later row, and that rejecting gives -1. A test that drives the dialog through setTextValue with a unique text should keep getting the same index, since the dialog is still a QInputDialog and setting its text value moves the combo box to the matching row.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -208,11 +209,23 @@
 }
 
 int QtDialogs::chooseItem(const QString& caption, const QString& prompt, const QStringList& items) {
-    bool ok = false;
-    // Item 0 is preselected and the list is not editable, so the text is always one of items.
-    // indexOf returns the first match, so duplicate texts all map to the first of them.
-    const QString chosen = QInputDialog::getItem(owner(), caption, prompt, items, 0, false, &ok);
-    return ok ? int(items.indexOf(chosen)) : -1;
+    // QInputDialog::getItem returns only the chosen text, which cannot tell two items with the
+    // same text apart. The dialog is therefore built here, so that the chosen row can be read.
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setComboBoxItems(items);
+    dialog.setComboBoxEditable(false);
+    // Preselects item 0. Without this the dialog would look for its initial empty text among the
+    // items and could start on a later item that is empty.
+    dialog.setTextValue(items.value(0));
+    // QInputDialog keeps the items in a QComboBox, because UseListViewForComboBoxItems is not
+    // set. Its rows are in the order of items.
+    const auto* list = dialog.findChild<QComboBox*>();
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    // With an empty items list there is no current row and the result is -1.
+    return list->currentIndex();
 }
 
 }  // namespace pennacle
